The Google Benchmark table times the full merge of 2,000 riders, but it has no entry for the incremental answer of 50 changed riders. That cost appears only in the checks, so the usual benchmark filters and repetitions cannot be used on it. The table should also report the incremental answer on 200 and on 2,000 riders, beside a bare parse of an answer that size. The checks stay as they are.

The file comment names two costs: the full answer of 2,000 riders and the incremental answer of 50 changed riders on a table of 200 and of 2,000. The last benchmark registered before the checks is BM_Merge2000, with 20 iterations in milliseconds, and it covers only the first cost. The second is measured only by the checks that follow the table. Today a filter such as --benchmark_filter=BM_Incremental matches nothing. With the new registrations it selects two entries, one with argument 200 and one with argument 2000.

I add BM_Incremental50 with the table size as its argument, because the claim is precisely that the size does not matter, and two rows of one benchmark make that easy to compare. BM_BareParse50 goes beside it and parses an answer of 50 rows without merging it. That separates the cost the merge cannot avoid from the merge's own work. Both report in microseconds, since an answer of 50 rows is probably far too short to read well in milliseconds.

The main design choice is which state lives across iterations. BM_Merge2000 starts each iteration from an empty table, but an incremental answer has to meet a filled one. I therefore fill the table once, before the loop, and keep one RiderList throughout. A fresh RiderList per iteration would be wrong here: a merge that finds its branch set changed since its last merge recounts that set's counters first, and that recount walks the whole rider table. It would make the 2,000-rider row grow for a reason that has nothing to do with an incremental answer. The initial full merge already takes care of that recount.

Each answer must also carry real changes. Applying the same page 300 times would, after the first time, probably measure riders that no longer change. The round therefore goes from 1 to 300, and a new page is built for each one while the timer is paused. The riders are numbers 100 to 149, so they exist in both tables and no answer adds a rider. gsl_WkRefresh and gsl_WkPosChange, which note riders for the dispatch board, are emptied in the same pause, because no board is open to drain them. The page variable is declared outside the loop, so releasing the previous page also falls in the paused part. Pausing has a small cost of its own, which weighs the same on both sizes, so the comparison between the two rows still holds.

These entries only report and set no limit. Deciding whether the cost grows with the table stays with the checks, which interleave the two sizes and so tolerate a busy machine better than two benchmarks run one after the other. The file comment has to say what the table now contains and that it passes no judgement. The new benchmark leaves a filled rider table behind, as BM_Merge2000 already does, so the checks must keep starting from an emptied table. No separate test is needed, but a run should show both sizes with 300 iterations each and the same verdict from the checks.

@@ -4,7 +4,8 @@
 //     must equal a recount;
 //  2. an incremental answer of 50 changed riders costs the same on a table of 200 and of 2,000 riders
 //     (medians of blocks, within 20 %).
-// The Google Benchmark table comes first; the checks interleave the paths they compare, print the
+// The Google Benchmark table comes first: both answers and a bare parse of each, the incremental one on
+// both table sizes. It only reports. The checks interleave the paths they compare, print the
 // figures and fail the program when a result is wrong or a figure is over its limit.
 
 #include "channel/reply.h"
@@ -131,6 +132,35 @@
     }
 }
 BENCHMARK(BM_Merge2000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// What an incremental answer cannot avoid: the parse of its rows alone.
+void BM_BareParse50(benchmark::State &state)
+{
+    const QStringList p = pagesOf(100, kChanged, 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareParse(p));
+}
+BENCHMARK(BM_BareParse50)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The same 50 riders change in every answer, on a table of state.range(0) riders. One list merges them
+// all: a new one would first recount the whole table.
+void BM_Incremental50(benchmark::State &state)
+{
+    emptyTable();
+    RiderList list;
+    list.apply(pagesOf(0, int(state.range(0)), 0));
+    QStringList p;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gsl_WkRefresh.clear();
+        gsl_WkPosChange.clear();
+        p = pagesOf(100, kChanged, ++round);
+        state.ResumeTiming();
+        list.apply(p);
+    }
+}
+BENCHMARK(BM_Incremental50)->Arg(kSmall)->Arg(kRiders)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 struct Verdict
 {
